When the disk fills up while a download's reply is arriving, `exchange_request` reports it as a lost connection: `connected` is false, `status` is 0 and `wert_fault` is empty. The same happens when the file beside the archive cannot be created at all. The operator then looks for a network problem that does not exist.

A local file failure must come back as `wert_fault` "FILE" in both cases. If the write fails midway and the server's answer still arrives completely, its connection, status and JSON results must be reported as usual. No partial file may stay behind.

`ExchangeReply` has a clear contract for the download. `connected` says that a complete answer arrived, and `wert_fault` says why the archive is not usable, with "FILE" reserved for a file that could not be written. The present code keeps that contract only when the write problem shows up late, after the whole body has been received.

The cause is the return value of `decode`. It writes each decoded chunk with `std::fwrite` and returns false when the count is short. `step` and `feed` pass that false on, and `body_sink` hands it to the HTTP client, which treats a false answer as a failed transfer. So `r.transferred` is false, and `exchange_request` returns at `if (!r.transferred) return out;` before it reaches the code that could set "FILE".

Take an archive of 10 MB and a disk with 1 MB free. Under the present lines a write comes up short after about 1 MB, `feed` returns false, and the caller gets `connected` false, `status` 0, `wert` without a value and `wert_fault` "". That is exactly what a broken network connection looks like. With the new lines the rest of the reply is still read, and for a sound answer with status 200 the caller gets `connected` true, `status` 200, `json_object` true, `wert_decoded` false and `wert_fault` "FILE".

The present result even depends on the size of the reply. `std::fwrite` goes through the stdio buffer, so a small archive may not touch the disk until `std::fflush` runs after the transfer. In that case `file_written` becomes false while `r.transferred` is true, and "FILE" is reported correctly. The same full disk therefore gives two different diagnoses, depending only on whether the buffer has to be flushed during the transfer.

The second case is the start. If `::mkostemp` fails, for example because the archive's folder is missing, the function returns the untouched `out`, again with an empty `wert_fault`. Here I set "FILE" before returning. `connected` stays false, which is true, because no request has been sent, and I see no sense in fetching up to 256 MB that have nowhere to go. Whether `sync.cpp` looks at `wert_fault` before `connected` still has to be checked; with the value set, it at least can tell the two apart.

For the failure in the middle, the obvious alternative is to keep ending the transfer and only set "FILE" on the way out. That is cheaper on the network, but `connected` would have to stay false because no complete answer arrived, and a caller that tests `connected` first would probably still announce a lost connection. The code already has a better model: when the Base64 text is unsound, `decode` sets `sound_` to false, returns true and lets the transfer go on, so that the fault is told once the body is complete. I treat a failed write the same way.

Letting the transfer go on costs some bandwidth after the disk is full, but the cost is bounded. The request keeps its total time-out and its `max_body_bytes`, and nothing of the discarded archive is kept in memory. If the transfer itself breaks after the write has failed, `connected` is false, but I still report "FILE", because the file failure is known and came first.

With that, `decode` has no reason left to stop anything, and neither has `step`. A bool that is always true would mislead the next reader, so both become void. `feed` then returns false for one reason only, the bound on `rest_`, and its comment has to say so.

The state of the file needs a home. At present the temporary name, the `FILE*`, the flush, the rename and the unlink are spread over `exchange_request`, and the write happens inside `WertStream`. A flag for a failed write would be one more loose variable between the two. I put these together in a small class, `DownloadFile`, with `write`, `publish` and `failed`. `WertStream` holds a reference to it instead of a `FILE*`, and `FileCloser` is no longer needed.

On the first failure `DownloadFile` closes and removes the temporary file at once instead of waiting for the end of the request. The register may share that disk with its tables, and holding on to 1 MB of a useless archive while the remaining 9 MB pass by would prolong the shortage. Later calls to `write` return immediately. The destructor removes whatever was not published, which covers a broken transfer and also an exception on the way.

The rules for a good download stay as they are. The name is still a fresh one from `::mkostemp` in the same folder, and the bytes are still flushed, synced and closed before the rename. The rename still happens only when `r.transferred` is true, so a broken transfer leaves whatever stands under the archive's name alone. One small difference is that a broken transfer no longer runs `::fsync` on a file that is about to be deleted.

The order of the faults matters too. `decode` keeps feeding the decoder after a write has failed, so `decoded()` and `fault()` still judge the whole text. If the text is unsound as well, "BASE64" still wins over "FILE", because the final assignment asks `stream->decoded()` first. `wert_bytes` counts the decoded bytes even if they could not be stored, as it already does when only the flush or the rename fails. An answer that is no JSON object, or has no text member "wert", returns early with an empty `wert_fault`, as before.

A test should lower the process's file size limit, ignore the signal that comes with it, and serve a sound reply whose decoded text is well above both that limit and the stdio buffer. It should expect `connected` true, the server's status, `wert_decoded` false and `wert_fault` "FILE", and the folder should hold no leftover file whose name ends in the six random characters. If an older archive stands under the target name, its content should be unchanged.

A second test should name a target in a folder that does not exist and expect `wert_fault` "FILE" with `connected` false. It is also worth repeating the first case with a text that is unsound near its end, to pin "BASE64" as the fault that wins. An ordinary download should still give `wert_decoded` true, an empty fault and the exact bytes under the archive's name.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/http/client.h"
@@ -77,6 +77,65 @@
   return xbase::base64_encode(shared::serialize_value(xbase::Value::list(std::move(l))));
 }
 
+// The file of a download while its reply arrives: a new file of a fresh name beside `path`, which only this
+// open creates, renamed to `path` by publish(): a link planted under the archive's name is replaced, never
+// written through. A file that is not published is removed again. The first step that fails removes it at
+// once (a full disk gets its space back) and makes failed() true; what is written later is dropped.
+class DownloadFile {
+ public:
+  explicit DownloadFile(const std::string& path) : path_(path) {
+    const size_t slash = path_.rfind('/');
+    temp_ = path_.substr(0, slash + 1) + "." + path_.substr(slash + 1) + "-XXXXXX";
+    const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      temp_.clear();
+      failed_ = true;
+      return;
+    }
+    file_ = ::fdopen(fd, "wb");
+    if (!file_) {
+      ::close(fd);
+      fail();
+    }
+  }
+  ~DownloadFile() { discard(); }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  bool failed() const { return failed_; }
+  void write(std::string_view bytes) {
+    if (failed_) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+  }
+  // The last call: brings the bytes to disk and gives the file its own name; false when any step failed.
+  bool publish() {
+    if (failed_) return false;
+    const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!flushed || !closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+      fail();
+      return false;
+    }
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  void fail() {
+    failed_ = true;
+    discard();
+  }
+  void discard() {
+    if (file_) std::fclose(std::exchange(file_, nullptr));
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::string path_, temp_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 // Splits the download's reply as it arrives: the text of the top-level object's member "wert" is Base64-
 // decoded straight into a file; everything else of the body is kept, with that member's text left empty,
 // to be read as JSON once the body is complete. So the size of the reply costs disk, not memory. Only
@@ -84,9 +143,9 @@
 // for the parser to say.
 class WertStream {
  public:
-  WertStream(std::FILE* file, size_t max_rest) : file_(file), max_rest_(max_rest) {}
-
-  // False ends the transfer: the rest grew beyond its bound, or the file took no more.
+  WertStream(DownloadFile& file, size_t max_rest) : file_(file), max_rest_(max_rest) {}
+
+  // False ends the transfer: the rest grew beyond its bound. A file that takes no more does not end it.
   bool feed(std::string_view piece) {
     size_t i = 0;
     while (i < piece.size()) {
@@ -94,11 +153,11 @@
         // The bulk of the reply: runs up to the next quote or backslash go to the decoder at once.
         size_t end = i;
         while (end < piece.size() && piece[end] != '"' && piece[end] != '\\') ++end;
-        if (!decode(piece.substr(i, end - i))) return false;
+        decode(piece.substr(i, end - i));
         i = end;
         if (i == piece.size()) break;
       }
-      if (!step(piece[i++])) return false;
+      step(piece[i++]);
     }
     return rest_.size() <= max_rest_;
   }
@@ -116,18 +175,18 @@
  private:
   enum class State { kOutside, kString, kEscape, kWert, kWertEscape, kWertUnicode };
 
-  bool decode(std::string_view text) {
-    if (text.empty() || !sound_) return true;
+  void decode(std::string_view text) {
+    if (text.empty() || !sound_) return;
     chunk_.clear();
     if (!decoder_.feed(text, chunk_)) {
       sound_ = false;  // told once the body is complete; the transfer itself goes on
-      return true;
+      return;
     }
     bytes_ += chunk_.size();
-    return chunk_.empty() || std::fwrite(chunk_.data(), 1, chunk_.size(), file_) == chunk_.size();
-  }
-
-  bool step(char c) {
+    file_.write(chunk_);  // a failed write, too, is told only then
+  }
+
+  void step(char c) {
     switch (state_) {
       case State::kWert:
         if (c == '"') {
@@ -136,25 +195,27 @@
         } else {
           state_ = State::kWertEscape;  // a backslash
         }
-        return true;
+        return;
       case State::kWertEscape:
         state_ = State::kWert;
         if (c == 'u') {
           state_ = State::kWertUnicode;
           unicode_ = 0;
           hex_digits_ = 0;
-          return true;
+          return;
         }
         // "\/" is the slash many servers write; line ends and tabs are skipped as in any Base64 text.
-        return decode(c == '/' ? "/" : c == 'n' ? "\n" : c == 'r' ? "\r" : c == 't' ? "\t" : std::string(1, '\\'));
+        decode(c == '/' ? "/" : c == 'n' ? "\n" : c == 'r' ? "\r" : c == 't' ? "\t" : std::string(1, '\\'));
+        return;
       case State::kWertUnicode: {
         const int v = hex_value(c);
         if (v < 0) sound_ = false;
         unicode_ = unicode_ * 16 + (v < 0 ? 0 : v);
-        if (++hex_digits_ < 4) return true;
+        if (++hex_digits_ < 4) return;
         state_ = State::kWert;
         if (unicode_ >= 0x80) sound_ = false;  // no Base64 character
-        return decode(std::string(1, static_cast<char>(unicode_ & 0x7F)));
+        decode(std::string(1, static_cast<char>(unicode_ & 0x7F)));
+        return;
       }
       case State::kString:
         rest_ += c;
@@ -169,12 +230,12 @@
           }
           in_key_ = false;
         }
-        return true;
+        return;
       case State::kEscape:
         rest_ += c;
         if (in_key_ && key_.size() <= kLongestKey) key_ += c;
         state_ = State::kString;
-        return true;
+        return;
       case State::kOutside:
         break;
     }
@@ -184,7 +245,7 @@
       wert_next_ = false;
       if (++values_ > 1) sound_ = false;  // a second "wert": which one counts is not for us to guess
       state_ = State::kWert;
-      return true;
+      return;
     }
     if (c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n') wert_next_ = false;
     rest_ += c;
@@ -201,7 +262,6 @@
     } else if (c == ',' && depth_ == 1) {
       expect_key_ = true;
     }
-    return true;
   }
 
   static int hex_value(char c) {
@@ -219,7 +279,7 @@
   }
 
   static constexpr size_t kLongestKey = 64;
-  std::FILE* file_;
+  DownloadFile& file_;
   size_t max_rest_;
   std::string rest_, key_, chunk_;
   xbase::Base64Decoder decoder_;
@@ -230,10 +290,6 @@
   unsigned unicode_ = 0;
   int hex_digits_ = 0;
   uint64_t bytes_ = 0;
-};
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 }  // namespace
@@ -291,23 +347,15 @@
   rq.total_timeout_ms = exchange_total_timeout(rq.connect_timeout_ms);
   rq.max_body_bytes = download ? download->max_reply : reply_bounds().answer;
   std::string head;
-  std::unique_ptr<std::FILE, FileCloser> file;
+  std::optional<DownloadFile> file;
   std::optional<WertStream> stream;
-  // The reply goes to a file of a fresh name first, which only this open creates, and is renamed to its
-  // own name once written: a link planted under the archive's name is replaced, never written through.
-  std::string temp;
   if (download) {
-    const size_t slash = download->file.rfind('/');
-    temp = download->file.substr(0, slash + 1) + "." + download->file.substr(slash + 1) + "-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return out;
-    file.reset(::fdopen(fd, "wb"));
-    if (!file) {
-      ::close(fd);
-      ::unlink(temp.c_str());
+    file.emplace(download->file);
+    if (file->failed()) {
+      out.wert_fault = "FILE";  // nothing was asked of the server
       return out;
     }
-    stream.emplace(file.get(), kMaxAnswerReply);
+    stream.emplace(*file, kMaxAnswerReply);
     rq.body_sink = [&](std::string_view piece) {
       if (head.size() < kTracedBodyBytes) head.append(piece.substr(0, kTracedBodyBytes - head.size()));
       return stream->feed(piece);
@@ -315,20 +363,18 @@
   }
   http::ClientResponse r = http::fetch(rq);
   if (!download) head = r.body.substr(0, kTracedBodyBytes);
-  bool file_written = !file || (std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0 &&
-                                std::fclose(file.release()) == 0);
-  if (download) {
-    file.reset();
-    file_written = file_written && r.transferred && ::rename(temp.c_str(), download->file.c_str()) == 0;
-    if (!file_written) ::unlink(temp.c_str());
-  }
+  // Only a complete reply takes the archive's name.
+  const bool file_written = file && r.transferred && file->publish();
   if (ctx().settings.NDEBUG_ > 1) {
     // The header lines stay out of the trace: the Authorization value is a secret. Of the body only its
     // start: a reply may be far larger than any log should be.
     shared::DEBBUCH("HTTP GET " + address + "\r\n" +
                     (r.transferred ? std::to_string(r.status) + "\r\n" + head : "ERROR " + r.error));
   }
-  if (!r.transferred) return out;
+  if (!r.transferred) {
+    if (file && file->failed()) out.wert_fault = "FILE";
+    return out;
+  }
   out.connected = true;
   out.status = r.status;
   out.body = r.body;
